When a profit and loss screen's own read never arrives, its tests record one failure and then carry on. They check or picture a screen that does not show the intended statement, which buries the cause. Such a test should end there and say which range was not read and why, pictures included, with English restored afterwards.

Some checks can also pass, or crash, with nothing to look at: the shares under zero expenses, the legend's position beside the ring, and the net figure after a new range is picked. These should fail plainly instead.

The helper `answer()` waits until the notifier of the screen's range reports `loaded()`, and then replaces that state with the statement the test wants. The wait is wrapped in `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so when the wait runs out `answer()` returns early and its caller continues. The comment above the assertion says as much: the test itself goes on.

The consequence is a misleading report. Take `answer(statement(700, 0, 0))` with a read that stays pending. The statement with 700 of revenue is never set, the helper records that its condition was false, and the test then compares `profitLossNet` with "Rs. 700" on a screen that never received it. The later failures describe the wrong figures, while the one useful line says only that a lambda returned false. It names neither the range nor the error of the read, although `QueryState` carries an error text.

The pictures have the same weakness in another form. Both preparing lambdas use `EXPECT_TRUE` on the wait and then call `n.setState` whatever the outcome. If the read is merely late, it can finish after the shop's figures are in place and overwrite them, which is exactly what waiting is meant to prevent. The saved picture could then show an empty statement.

The obvious remedy is to keep the assertion and check for it at each call, either with `ASSERT_NO_FATAL_FAILURE` or by returning an `AssertionResult`. I decide against that for two reasons. Each present and future caller would have to remember it, and the preparing lambdas return `QWidget*`, where an `ASSERT_*` macro does not compile because it contains a bare return. The pictures would therefore still need a second mechanism.

Instead, the helper throws `std::runtime_error` when the statement does not come in. The test support already works this way: `run()` rethrows a task's failure into the test. Googletest catches an exception that leaves the test body, reports its text as a failure and still calls `TearDown`, so the screen and the fake clock are cleaned up as usual. The one cost is that a run with exception catching switched off ends at the throw, but that already applies to any failure inside `run()`.

The waiting and the replacing go into `answerOn()`, which takes the page as a parameter. `answer()` calls it with the fixture's own screen and then settles, and the two preparing lambdas call it with the page they were given. `shownStatement()` goes through the same lookup by range, so there is a single place that decides which notifier belongs to a page. The lookup is repeated on every poll, as `answer()` does today, rather than holding one reference across the wait.

I keep waiting for `loaded()` and do not give up at the first error state. A notifier can read again after a failure, and the present code tolerates that within the time limit, so giving up earlier would make the tests stricter in a way nobody asks for. The error is only used for the message. For the default range, a read that stays pending gives "No statement for 01 Mar 2026 — 15 Mar 2026: still reading", and a failed one ends with the text of its error.

Ending a test early has a side effect that needs care. The last picture test switches the application to Urdu, calls `answer(shop)` and switches back to English in its final line. A throw from `answer()` would skip that final line, and the toolkit's locale could then leak into later tests. A `qScopeGuard` created before the switch restores English however the scope is left. On the normal path it runs at the same point as the present call, after the desktop picture is saved.

The guard's destructor must not throw, so a failure to switch back to English would terminate the program instead of being reported. I accept that, because restoring the language is a small local step and the alternative is to do it in `TearDown` for tests that never change the language. A throw while a picture is being prepared leaves the theme and layout direction as that look set them, but the base fixtures put the direction back in `TearDown` and the light theme in `SetUp`.

The second kind of problem is a check that passes on nothing. After `statement(100, 0, 0, ...)` with Refund at -50 and Rent at 50, the test loops over whatever `findChildren` answers. If the screen drew no category cards, the loop body would run zero times and the test would pass without having read a share. With the new lines the cards are counted first, so zero cards fail against the expected 2, and so would cards left over from the previous statement.

I also compare the names and amounts on those two cards, giving "Refund Rs. -50" and "Rent Rs. 50", so the count cannot be met by two copies of one category. The texts are sorted before the comparison. The order of the cards is the subject of the three-category statement earlier in the same test, and I do not want this case to decide how amounts of equal size and opposite sign are ranked.

The picked range has a similar gap. After the new range is loaded, the test only requires that the net is not "Rs. 700". A missing label reads as "<no profitLossNet>" and a pending figure as "…", and both satisfy that condition. The test's data folder is fresh, so the books should hold nothing for February, and the net must read "Rs. 0". Naming that figure rejects both the missing and the pending text, and it still rejects "Rs. 700".

I add two steps there, because a zero alone does not show which range the screen follows. A statement of 900 goes into the notifier of the old range, and the net must stay at "Rs. 0". A statement of 250 then goes in through `answer()`, and the net must read "Rs. 250". This agrees with how `ReportRangeWatch` works: `follow()` disconnects the previous notifier and reads its state from the new one.

The layout test takes the legend from `namedChild`, which answers null when there is no such widget, and its corner is then mapped to the screen. A missing legend would therefore crash the whole test program, and a hidden one could have a meaningless position. Requiring the ring and the legend to be visible first turns both into ordinary failures. That requirement should hold today at both widths, because 5,000 of revenue with costs and expenses gives the breakdown something to draw.

@@ -12,12 +12,15 @@
 #include "ui/features/chosen_language.h"
 #include "ui/features/screen_test.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <stdexcept>
 
 namespace tv {
 namespace profit_loss_screen_test {
@@ -126,15 +129,27 @@
     // Looks the notifier up by the range the screen has at the time of the call. After a pick the
     // same call answers another notifier, so the reference should not be kept across a change of
     // range.
-    ProfitLossNotifier& shownStatement() { return profitLossProvider(context().scope(), screen->range()); }
-    // The statement as the books would answer it, once the screen's own read is in.
+    ProfitLossNotifier& shownStatement() { return statementOf(*screen); }
+    // The same for any page, also one the fixture does not hold, such as those built for the
+    // pictures.
+    ProfitLossNotifier& statementOf(const ProfitLossScreen& page) { return profitLossProvider(context().scope(), page.range()); }
+    // The statement as the books would answer it, once the page's own read is in. Throws when that
+    // read does not come in, which ends the test: an assertion would leave only this helper, and
+    // the test would go on with a screen that does not show the statement.
+    void answerOn(const ProfitLossScreen& page, const ProfitLossStatement& s)
+    {
+        // The page's own read has to be in first, or it could finish later and replace the
+        // statement set below.
+        if (!waitUntil([&] { return statementOf(page).state().loaded(); })) {
+            const QString why = statementOf(page).state().error.value_or(QStringLiteral("still reading"));
+            throw std::runtime_error(QStringLiteral("No statement for %1: %2").arg(reportRangeText(page.range()), why).toStdString());
+        }
+        statementOf(page).setState(QueryState<ProfitLossStatement>::data(s));
+    }
+    // The same on the fixture's own screen, with the figures drawn when it returns.
     void answer(const ProfitLossStatement& s)
     {
-        // The screen's own read has to be in first, or it could finish later and replace the
-        // statement set below. A failed assertion leaves only this helper, and the test itself
-        // goes on.
-        ASSERT_TRUE(waitUntil([&] { return shownStatement().state().loaded(); }));
-        shownStatement().setState(QueryState<ProfitLossStatement>::data(s));
+        answerOn(*screen, s);
         settle();
     }
     QString text(const char* name) { return labelText(screen.get(), name); }
@@ -296,10 +311,19 @@
     }
     // No expenses to share: every share reads 0.
     answer(statement(100, 0, 0, {{QStringLiteral("Refund"), rs(-50)}, {QStringLiteral("Rent"), rs(50)}}));
-    // Expenses of zero cannot be divided by, so the share has a fixed answer. Cards left over from
-    // the previous statement would also be found here and fail with their old shares.
-    for (QFrame* card : screen->findChildren<QFrame*>("profitLossCategoryCard"))
+    // The cards are counted first, because a loop over no cards would pass without reading a
+    // share. Cards left over from the previous statement would be counted here as well.
+    const QList<QFrame*> unshared = screen->findChildren<QFrame*>("profitLossCategoryCard");
+    ASSERT_EQ(unshared.size(), 2);
+    QStringList amounts;
+    for (QFrame* card : unshared) {
+        // Expenses of zero cannot be divided by, so the share has a fixed answer.
         EXPECT_EQ(labelText(card, "profitLossCategoryShare"), QStringLiteral("0.0% of total expenses"));
+        amounts << labelText(card, "profitLossCategoryName") + u' ' + labelText(card, "profitLossCategoryAmount");
+    }
+    // Sorted by text: the order of the cards is checked above, not here.
+    amounts.sort();
+    EXPECT_EQ(amounts.join(u'|'), QStringLiteral("Refund Rs. -50|Rent Rs. 50"));
 }
 
 TEST_F(ProfitLossScreenTest, TheRingStandsBesideItsLegendOnlyWhereThereIsRoom)
@@ -312,6 +336,10 @@
         answer(statement(5000, 2000, 1000));
         QWidget* ring = screen->ringChart();
         QWidget* legend = namedChild(screen.get(), "profitLossLegendCogs");
+        // Neither may be missing or hidden: a missing one cannot be asked for its corner, and the
+        // position of a hidden one says nothing about the layout.
+        ASSERT_TRUE(ring && ring->isVisibleTo(screen.get()));
+        ASSERT_TRUE(shown("profitLossLegendCogs"));
         // Both corners are mapped to the screen, since positions inside different parent widgets
         // cannot be compared.
         const QPoint ringAt = ring->mapTo(screen.get(), QPoint(0, 0));
@@ -385,9 +413,19 @@
     settle();
     EXPECT_EQ(screen->range(), (ReportDateRange{QDateTime(QDate(2026, 2, 3), QTime(0, 0)), QDateTime(QDate(2026, 2, 10), QTime(23, 59, 59, 999))}));
     EXPECT_EQ(text("profitLossRangeChip"), QStringLiteral("03 Feb 2026 \u2014 10 Feb 2026"));
-    // The new range has its own statement; the old one's figure does not stay on screen.
+    // The new range has its own statement, read from books that hold nothing; the old one's figure
+    // does not stay on screen. The figure is named outright, because a missing label or a pending
+    // figure would also differ from the old one.
     ASSERT_TRUE(waitUntil([&] { return shownStatement().state().loaded(); }));
-    EXPECT_NE(text("profitLossNet"), QStringLiteral("Rs. 700"));
+    settle();
+    EXPECT_EQ(text("profitLossNet"), QStringLiteral("Rs. 0"));
+    // What arrives for the old range from now on is not shown.
+    profitLossProvider(context().scope(), before).setState(QueryState<ProfitLossStatement>::data(statement(900, 0, 0)));
+    settle();
+    EXPECT_EQ(text("profitLossNet"), QStringLiteral("Rs. 0"));
+    // What arrives for the picked range is.
+    answer(statement(250, 0, 0));
+    EXPECT_EQ(text("profitLossNet"), QStringLiteral("Rs. 250"));
 }
 
 TEST_F(ProfitLossScreenTest, PicturesOnAPhoneAndAShopPcInEnglishAndUrdu)
@@ -398,14 +436,11 @@
                                                {{QStringLiteral("Rent"), rs(35000)}, {QStringLiteral("Electricity"), rs(18350)},
                                                 {QStringLiteral("Transport"), rs(9000)}});
     const auto build = [] { return new ProfitLossScreen; };
-    // Runs on a page that build has made, which is why the cast holds. It uses the page's own
-    // range to find the notifier, and waits for the first read so that the read cannot replace the
-    // shop's figures.
+    // Runs on a page that build has made, which is why the cast holds. A page whose own read does
+    // not come in ends the test here, so no picture is saved of a screen without the shop's
+    // figures.
     const auto prepare = [this, shop](QWidget& w) -> QWidget* {
-        auto& page = static_cast<ProfitLossScreen&>(w);
-        ProfitLossNotifier& n = profitLossProvider(context().scope(), page.range());
-        EXPECT_TRUE(waitUntil([&] { return n.state().loaded(); }));
-        n.setState(QueryState<ProfitLossStatement>::data(shop));
+        answerOn(static_cast<ProfitLossScreen&>(w), shop);
         return nullptr;
     };
     renderLooks(QStringLiteral("profit_loss"), build, prepare, kWindowLooks);
@@ -414,13 +449,14 @@
     // The same preparation with a net of -2,500, so the pictures also cover the colours and
     // wording of a loss.
     renderLooks(QStringLiteral("profit_loss_loss"), build, [this](QWidget& w) -> QWidget* {
-        ProfitLossNotifier& n = profitLossProvider(context().scope(), static_cast<ProfitLossScreen&>(w).range());
-        EXPECT_TRUE(waitUntil([&] { return n.state().loaded(); }));
-        n.setState(QueryState<ProfitLossStatement>::data(statement(500, 1000, 2000)));
+        answerOn(static_cast<ProfitLossScreen&>(w), statement(500, 1000, 2000));
         return nullptr;
     }, kWindowLooks);
 
     // In Urdu the frame around it speaks Urdu; the statement stays English as the reports do.
+    // Puts English back however the test ends, also when the statement does not come in and
+    // answer() throws, so the tests after this one do not run in Urdu.
+    const auto englishAgain = qScopeGuard([] { chooseLanguage(QStringLiteral("en")); });
     chooseLanguage(QStringLiteral("ur"));
     // Opened after the language is chosen, so the screen is built in Urdu from the start.
     open(1366, 768);
@@ -428,8 +464,6 @@
     EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(text("profitLossHeadlineLabel"), QStringLiteral("NET PROFIT"));
     renderPng(*screen, QStringLiteral("profit_loss_urdu_desktop"), 1366, 768);
-    // Puts English back, undoing the choice made above.
-    chooseLanguage(QStringLiteral("en"));
 }
 
 } // namespace profit_loss_screen_test
